TPKer cannot take certain legitimate names. An output name that begins with '-' is refused as an unknown switch unless "-s" stands before it, and a batch file whose name begins with '/' is always taken for a command. Please let users write "--" to say that names follow: directly after the command, after "-s", or before the name of a single batch file. In the first two places "--" then stops being an unknown switch or an output name itself, and a line without enough names after it is refused as too short. The usage text stays as it is.

parseArguments decides what a word is from its first character, and in two situations this shuts out a valid name. With one word after the program's name, a leading '/' means a command, so anything other than "/?" fails with Text::kUnknownCommand. With more words, the word at args[2] is compared with "-s", and any other word that begins with '-' fails with Text::kUnknownSwitch. In neither case can the user say that the word is meant as a name.

The present behaviour is also uneven. When args[2] is "-s", the code sets first to 3 and does not test the following word for a '-'. So "/r -s -refs.txt scenes" gets past the switch test, while "/r -refs.txt scenes" does not. A user who wants a report called "-refs.txt" has to ask for sub-folders as well, or write the name with some folder in front of it.

The batch case matters because makeAbsolute is documented to treat a leading "/" as an absolute path. A name such as "/jobs/all.txt" is therefore meaningful to the rest of the tool, yet parseArguments answers it with "Unknown command" when it stands alone.

I want an explicit marker rather than a cleverer guess. One alternative is to accept an unknown '-' word as a name when enough words follow it, but then a mistyped switch would silently become an output file. Another is to treat a '/' word as a batch file when it contains a second '/', which still fails for a file directly under the root. The word "--" is a widely known convention for this, and it leaves the existing checks strict for everyone who does not use it.

The marker has to be recognised after the command, with or without "-s" in front of it. I put this into a small helper, readSwitches, which returns whether the words were acceptable, whether recursion was asked for, and the position of the output name. The order is fixed: "-s" first, then "--". That follows from the meaning of the marker, because in "/n -- -s folder" the "-s" must be a name. Both helpers and the small struct stay in unnamed namespaces, so no declaration elsewhere is involved.

Take the table TPKer, /r, --, -refs.txt, scenes. Here count is 4. Today args[2] is "--", which is not "-s" but begins with '-', so the result is an Error with Text::kUnknownSwitch. With the marker understood, first becomes 3, the index of "-refs.txt". The length test compares 4 with 3 + 1, finds the line long enough, and decoding goes on.

For the batch case, take TPKer, --, /jobs/all.txt, where count is 2. Today "--" goes to parseCommand, no command matches, and the result is an Error with Text::kInvalidCommand. Afterwards the kind is Batch and input is "/jobs/all.txt". I accept the marker there only when exactly one word follows it. With further words the intent is unclear, so such a line still reaches parseCommand and is refused as before. Since two paths now produce a Batch result, a local runBatch lambda beside fail fills in kind and input for both.

A lone "--" needs a decision. Today it is a single word without a leading '/', so it names a batch file called "--". I keep that, because no name follows the marker and changing the result would gain nothing. An unknown word such as "-x" directly after the command also keeps its Text::kUnknownSwitch error, and line.recurse is still false in that result.

One accepted input does change its meaning. In "/r -s -- scenes" the "--" is taken as the output name today. It will now be the marker, which leaves only one name, so the line is refused for having too few words: first is 4, count is 4, and the test needs 5. I think this is right, because a marker that worked only without "-s" would be a trap. A file that is really called "--" can still be given by writing the marker twice. Similarly, "/n --" stops being an unknown switch and becomes a line that is too short.

The bounds need care. args[2] exists once two words are present, but after "-s" the next position may lie past the end, as in "/n -s". The helper therefore compares the position with args.size() before it looks for the marker. The test for an unknown switch runs only when "-s" was absent, so the position is then still the one the caller guaranteed. With "/n -s", first stays 3 while count is 2, and the length test catches it as it does now.

The tool decodes batch lines with splitCommandLine followed by parseArguments, so the marker works inside batch files without extra effort. I leave the usage text alone. The tests check the error text together with the usage text, probably word for word, so describing "--" there should happen together with those expectations. The comment at the top of the source explains the marker in the meantime.

Tests should pin down the two examples above, "/sr -s -- -report.txt folder scene" with recurse set, and "--" written twice to give a file of that name. They should also cover the refusals: "/n --", "/n -s --", "/r -s -- scenes", and "--" followed by two words. Finally, a lone "--" should still give a Batch result, and "-x" after a command should still give "Unknown switch", so that the marker does not loosen the existing checks.

@@ -4,6 +4,11 @@
  * so a batch line can be decoded just like a process's own arguments. Bad input comes back as a
  * value, an Error kind or an empty optional, which the caller has to check. The functions keep no
  * state between calls, and printText is the one that writes output.
+ *
+ * The word "--" marks where the names begin, so that an output name can start with '-' and the name
+ * of a batch file with '/':
+ *   TPKer /r -- -refs.txt scenes
+ *   TPKer -- /jobs/all.txt
  */
 #include "tools/tpker/CommandLine.h"
 
@@ -28,6 +33,16 @@
 {
     return word == "-s";
 }
+
+namespace {
+
+// Exactly "--": the word after it is a name, whatever character it begins with.
+bool isNamesMarker(std::string_view word)
+{
+    return word == "--";
+}
+
+} // namespace
 
 std::optional<std::string> makePackageTemplate(std::string_view outputName)
 {
@@ -48,6 +63,35 @@
     return result;
 }
 
+namespace {
+
+// What stands between the command and the output name.
+struct CSwitches {
+    bool known = true; // false when the first word begins with '-' but is neither "-s" nor "--"
+    bool recurse = false;
+    std::size_t first = 0; // position of the output name
+};
+
+// Reads the switches from args[pos] on; that entry must exist. The order is fixed, "-s" and then
+// "--", and either may be left out.
+CSwitches readSwitches(const std::vector<std::string>& args, std::size_t pos)
+{
+    CSwitches switches;
+    switches.recurse = isRecurseSwitch(args[pos]);
+    if (switches.recurse)
+        ++pos;
+    // After a "-s" the table may be at its end, so the position is tested before the word is read.
+    // Any word other than "--" that follows "-s" is a name, even one that begins with '-'.
+    if (pos < args.size() && isNamesMarker(args[pos]))
+        ++pos;
+    else if (!switches.recurse && args[pos].starts_with('-'))
+        switches.known = false;
+    switches.first = pos;
+    return switches;
+}
+
+} // namespace
+
 CCommandLine parseArguments(const std::vector<std::string>& args)
 {
     CCommandLine line;
@@ -57,6 +101,11 @@
     auto fail = [&](const char* message) {
         line.kind = CCommandLine::Kind::Error;
         line.error = message;
+        return line;
+    };
+    auto runBatch = [&](const std::string& name) {
+        line.kind = CCommandLine::Kind::Batch;
+        line.input = name;
         return line;
     };
     if (count == 0)
@@ -67,23 +116,23 @@
         // not asked. "/?" returns the untouched line, whose kind is Usage by default.
         if (word.starts_with('/'))
             return word == "/?" ? line : fail(Text::kUnknownCommand);
-        line.kind = CCommandLine::Kind::Batch;
-        line.input = word;
-        return line;
+        // A lone "--" has no name after it, so it is the name of a batch file itself.
+        return runBatch(word);
     }
+    // A batch file takes no further words. When more follow, "--" is refused as a command below.
+    if (count == 2 && isNamesMarker(args[1]))
+        return runBatch(args[2]);
     line.command = parseCommand(args[1]);
     if (line.command == Command::None)
         return fail(Text::kInvalidCommand);
     const bool scene = line.command == Command::SceneReport;
-    std::size_t first = 2; // position of the output name
-    // Two or more words are present by now, so args[2] exists. A "-s" in a later position is taken
-    // as a name.
-    if (isRecurseSwitch(args[2])) {
-        line.recurse = true;
-        first = 3;
-    } else if (args[2].starts_with('-')) {
+    // Two or more words are present by now, so args[2] exists. A "-s" or "--" that stands after the
+    // output name is taken as a name.
+    const CSwitches switches = readSwitches(args, 2);
+    if (!switches.known)
         return fail(Text::kUnknownSwitch);
-    }
+    line.recurse = switches.recurse;
+    const std::size_t first = switches.first;
     // `count` is also the index of the last word, so this guards the reads below. "/sr -s report
     // folder" has count 4 and first 3, but needs 5, and is refused. Surplus words are ignored.
     if (count < first + (scene ? 2 : 1))
